A TIFF directory whose band-list description uses CR LF line breaks is turned away today, because only the form with bare LF breaks is accepted. The line-break style says nothing about the image data, so such a file should be recognised and served like its LF counterpart, provided it meets the other requirements. Descriptions accepted today must stay accepted, and short or different descriptions must still be refused.

The directory test ends by comparing the ImageDescription with `kBandList`, a fixed text of 16 characters containing two LF line breaks. It requires `std::strlen(description) >= kBandListLength` and then an exact `std::memcmp` over those 16 bytes. A description written with CR LF breaks has the same words and spacing, but it differs at the second byte, so the directory fails however suitable its pixels are. The same test decides both recognition and reading: the read file lists its directories through `listQBTiffDirectories`, and a frame calls `isSupportedQBTiffDirectory` again for its own directory. Widening the comparison there therefore keeps the two in agreement.

I considered a second constant holding the CR LF text and a second `memcmp`. That would duplicate the header, and it would still refuse a description whose first break is CR LF and whose second is LF, which is easily produced when a text is partly rewritten. Normalising the whole description into a new string would handle that, but it copies a text of unknown length just to look at its start. A small helper, `opensWithBandList`, that walks `kBandList` and the description together is enough. Where the expected character is LF, it skips one CR in the description and then requires the LF as usual.

Take a description that starts with `{`, CR, LF, two spaces, `bandList = `, CR, LF. Today it is long enough, but `memcmp` finds CR where `kBandList` has LF, and the result is false. With the helper, each CR is passed over, all 16 expected characters match across 18 characters of the description, and the result is true. The plain LF form never takes the skip and matches character for character, as it does now. A description holding only `{`, CR, LF is refused today because its length of 3 is below 16. The helper refuses it too, because its terminating zero does not equal the expected space.

That last case also shows why the separate length check can go. No character the loop expects is zero, so a description that ends early mismatches at its terminator and the walk stops there. This holds after a skipped CR as well, since the next character is compared before the walk moves on. The null check just before the call still protects the helper. A CR anywhere else, two CRs before an LF, or a CR without an LF remains a mismatch. `kBandListLength` loses its purpose, and so does `<cstring>`, whose `strlen` and `memcmp` probably have no other use in this source.

Tests should cover the LF form, the CR LF form, one break of each kind, a lone CR, and descriptions that end inside the header, including directly after a CR. The general TIFF codec has its own handling of band-list descriptions, and whether it also steps aside for the CR LF form still has to be checked. If it does not, the order in which the codecs are asked probably decides which one opens such a file.

@@ -8,7 +8,6 @@
  */
 #include "codecs/geoimagery/qbtiff/QBTiffFormatCodec.h"
 
-#include <cstring>
 #include <memory>
 
 #include <tiffio.h>
@@ -34,10 +33,24 @@
                                       .propertyKinds = Ivra::CodecTraits::bits({2, 3, 4, 5, 6}),
                                       .creates = true};
 
-// The first 16 characters of a band-list description.
+// The header that opens a band-list description, written with LF line breaks.
 constexpr char kBandList[] = "{\n  bandList = \n";
-// Leaves out the terminating zero: the array takes 17 bytes, the compared text 16.
-constexpr std::size_t kBandListLength = sizeof kBandList - 1;
+
+// Whether the description opens with kBandList. Each line break of the description may be LF or
+// CR LF, independently of the other; a CR anywhere else is a mismatch.
+bool opensWithBandList(const char* description)
+{
+    const char* at = description;
+    for (const char* expected = kBandList; *expected; ++expected, ++at) {
+        if (*expected == '\n' && *at == '\r')
+            ++at;
+        // The terminating zero of a shorter description differs from every expected character, so
+        // the walk never passes it.
+        if (*at != *expected)
+            return false;
+    }
+    return true;
+}
 
 // Name resources of the generic property indices 0 .. 16 (0: no name).
 constexpr unsigned kPropertyNames[17] = {0,     23171, 23133, 23147, 23149, 23161, 23139, 23145, 23151,
@@ -66,9 +79,7 @@
     const char* description = nullptr;
     if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) != 1 || !description)
         return false;
-    // The length is compared first so that memcmp stays within a description shorter than 16
-    // characters.
-    return std::strlen(description) >= kBandListLength && std::memcmp(description, kBandList, kBandListLength) == 0;
+    return opensWithBandList(description);
 }
 
 QBTiffDirectoryList listQBTiffDirectories(TIFF* tif)
